When the edit pages of a collection are built again from the database, the group panels the user has collapsed, expanded or dragged to another height fall back to what the template gives. Somebody who arranged a long page to suit their work has to arrange it again after each rebuild. A rebuild of the same collection should leave its named groups as they stood. Where the template now gives a group a different height or expanded state, the template's new value should win. Pages of another collection, and pages built without the database, should still start from their template.

BuildPages calls CreatePageControl, and the comment above BuildPages says that a repeated call replaces the page control of the earlier build. CreatePageControl makes a fresh TGSPages each time. The group panels belong to the pages, so they go with the old page control, and nothing reads their state first. TGroupPanel lets the user collapse a group and drag its bottom edge, and both settings are lost at that moment. The new panels take their values from the template alone.

The state therefore has to be read before CreatePageControl runs and put back once the collections are built. A local map in BuildPages, keyed by group name, spans exactly that interval. The alternative is to hand the old state down to the step that builds a single group, but that step is a private method declared in the header, and its signature would have to change. Working on the finished panels keeps the whole matter in this file.

Copying the old values over blindly would be wrong, because a template can change between two builds. If its author makes a group taller to fit a new field, an old height must not cut that field off. So I need to know what the build itself produced, separately from what the user did afterwards. I record the built expanded state and the built height on each panel as Qt dynamic properties. They travel with the panel and disappear with it, so no new member is needed.

The rule is the same for both values: the earlier value is put back only if the new build arrives at the same starting value as the earlier build. For a height this means that a changed template height wins. For the expanded state it also covers a user who touched only the height while the template switched the group to collapsed. The two starting values then differ, and the new one stays.

Take a group that the build leaves expanded at a height of 200, which the user drags to 320 and then collapses. Today a second BuildPages shows it expanded at 200 again. With the change, the earlier panel yields a built height of 200 and a current height of 320, the new panel also starts at 200, and so it gets 320 and is collapsed. If the template has changed in the meantime and the new build gives 260, the height stays 260, while the collapse is still carried over because both builds start expanded.

Group names are only meaningful within one collection. Two collections may both have a group called Details, and a collapse in one should not appear in the other. The page control therefore carries the collection id it was built for, and the old panels are read only when that id equals collection_. Without the database the id says nothing about which template was used, as it may be -1 for two unrelated previews. For that reason the id is recorded only when useDatabase_ is set, and useDatabase_ must be set again at the rebuild.

The recorded values must be those of the build, not the restored ones. If I recorded 320 after restoring it, a third build starting at 200 would see a mismatch and drop the user's height. SettleGroups therefore reads the panel, stores both properties, and only then applies the earlier values. Recording after the loop over the collections also means that every group has had its final fitting, including any resize done when a later group begins.

A build can be broken off by a template error, which leaves panels without the two properties. Those panels are skipped when they are read, because an invalid QVariant would otherwise pass for a height of 0 and a collapsed start. Panels without a name are skipped as well, since there is nothing to match them by. After CloseCollection there is no page control, so the next build starts from the template as it does now. The edit dialog builds a set of its own, probably with the page control pointer set aside, so it should also start from the template.

Looking the panels up with findChildren relies on every group panel being a Qt descendant of the page control. That is probably so, since the pages live inside it, but it should be checked against AddGroup. The comparison cannot tell a user's change from one made by a template script, so a script's collapse is carried over too. I find that acceptable, because it is still how the group stood when the pages were replaced.

Tests should build from the database, collapse one group, give another a new height with SetFullHeight, build again and expect both to hold, then build a third time to pin the recording order. A further case should change the stored template's height between builds and expect the new height with the collapse intact. Others should switch to another collection id with the same group names, and rebuild from templatestring, and expect the template's values in both.

@@ -3,6 +3,9 @@
 
 #include <QBoxLayout>
 #include <QLayout>
+#include <QVariant>
+#include <map>
+#include <string>
 
 #include "collection/controls/common/speed_button.h"
 #include "collection/controls/picture/jpeg_codec.h"
@@ -22,6 +25,52 @@
 using platform::TObject;
 
 constexpr const char* kScriptLanguage = "VBScript";
+
+// Dynamic properties that record what a build made: the collection on the page control, the
+// starting state on each group panel. They go with the widgets that carry them.
+constexpr const char* kBuiltCollection = "builtCollection";
+constexpr const char* kBuiltExpanded = "builtExpanded";
+constexpr const char* kBuiltHeight = "builtHeight";
+
+// How a group stands now, and how its build had left it.
+struct TGroupLayout {
+    bool Expanded = true;
+    int Height = 0;
+    bool BuiltExpanded = true;
+    int BuiltHeight = 0;
+};
+using TGroupLayouts = std::map<std::string, TGroupLayout>;
+
+// The layouts of the named groups on the pages. Groups of a build that was broken off have no
+// recorded starting state and are left out.
+TGroupLayouts ReadGroupLayouts(const TGSPages& pages) {
+    TGroupLayouts layouts;
+    for (const TGroupPanel* panel : pages.findChildren<TGroupPanel*>()) {
+        const QVariant expanded = panel->property(kBuiltExpanded);
+        const QVariant height = panel->property(kBuiltHeight);
+        if (panel->Name().empty() || !expanded.isValid() || !height.isValid()) continue;
+        layouts[panel->Name()] = {panel->Expanded(), panel->FullHeight(), expanded.toBool(),
+                                  height.toInt()};
+    }
+    return layouts;
+}
+
+// Records the starting state of the groups just built, then gives them their earlier layout. A
+// value is carried over only if both builds started from the same one; otherwise the template has
+// changed and its new value stands.
+void SettleGroups(const TGSPages& pages, const TGroupLayouts& earlier) {
+    for (TGroupPanel* panel : pages.findChildren<TGroupPanel*>()) {
+        const bool expanded = panel->Expanded();
+        const int height = panel->FullHeight();
+        panel->setProperty(kBuiltExpanded, expanded);
+        panel->setProperty(kBuiltHeight, height);
+        const auto found = earlier.find(panel->Name());
+        if (found == earlier.end()) continue;
+        const TGroupLayout& layout = found->second;
+        if (layout.BuiltHeight == height) panel->SetFullHeight(layout.Height);
+        if (layout.BuiltExpanded == expanded) panel->SetExpanded(layout.Expanded);
+    }
+}
 
 // The bytes go through DecodePicture to an image and from there to a pixmap. A null image gives a
 // null pixmap, which is why BuildFieldControl tests its glyph with isNull before using it.
@@ -175,7 +224,7 @@
 // Runs the whole build, and the order matters: the page control and the scripter must exist before
 // anything is registered by name, and the header is read before the collections, whose event items
 // name routines of its script. Calling it again replaces the page control and the scripter of the
-// earlier build.
+// earlier build; the groups of the same database collection keep the layout they had.
 bool TKoralind::BuildPages(QWidget& parent) {
     opened_ = true;
     // With a tree, the header is the designer's own, and the designer is kept from build to build
@@ -190,6 +239,15 @@
         if (templateHeader_ != nullptr && templateHeader_->Owner() == this) delete templateHeader_;
         templateHeader_ = new tcmVesk(this);
     }
+    // Read before the earlier pages are deleted, and only if they show this same collection:
+    // group names mean nothing across collections.
+    TGroupLayouts earlierGroups;
+    if (useDatabase_ && pageControl_ != nullptr) {
+        const QVariant built = pageControl_->property(kBuiltCollection);
+        if (built.isValid() && built.toInt() == collection_) {
+            earlierGroups = ReadGroupLayouts(*pageControl_);
+        }
+    }
     CreatePageControl(parent);
 
     const TTemplateDocument document =
@@ -215,6 +273,9 @@
     for (const TTemplateElement& collection : document.Elements("Collection")) {
         BuildCollection(collection);
     }
+
+    // All groups have their final fitting by now, so the heights recorded are those of the build.
+    SettleGroups(*pageControl_, earlierGroups);
 
     if (designer_ != nullptr) designer_->ExpandAll();
     // A missing source, a source without a dataset and a closed dataset are all passed over;
@@ -246,6 +307,8 @@
     auto* pages = new TGSPages(nullptr, &parent);
     pages->SetColor(clInactiveCaption);
     pages->SetName("CollectionPages");
+    // Without the database the collection number does not tell which template was built.
+    if (useDatabase_) pages->setProperty(kBuiltCollection, collection_);
     pageControl_ = pages;
 
     // The page control is the toolbar's owner, but its widget parent is the outer parent, so that
